When the user exits from the tray while another program is writing to the database, the exit's backup can keep trying for about fifteen seconds. The windows and the tray icon are already gone by then, so the program seems to have ended although it is still running. The user may start it again or switch the computer off before the copy exists.

After the user's own exit, tell them on screen that the backup is waiting for another program and roughly how much longer it may take. An ordinary exit should stay silent, and so should the end of the session.

At quit, back_up_at_quit stops the exit deadline and calls create_backup() with no argument. The store's header gives that argument a default of exit_copy_lock_wait, which is 15000 ms, and says that each try waits out a five-second busy wait. While another program's writer holds the file, this one call therefore blocks the main thread for about fifteen seconds.

By that time nothing of the program is left on screen. leave() hides the desktop widget and asks for the tray icon to disappear, and the quit closes the visible windows. The user who chose to exit has no sign that the process is still alive. Starting it again or switching the machine off is a natural reaction, and the second of these can cost the copy that the wait is meant to secure.

The cause is that the whole wait sits inside one blocking call, so this code never gets control back to say anything. It learns that the database was in use only when the waiting is over. I need control back after the first unsuccessful try, and the interface already allows this: create_backup takes the lock wait as a parameter and reports Result::in_use when the lock outlasts it.

So I split the wait into rounds. A new helper, create_backup_with_notice, calls create_backup with a round wait of 1000 ms. Because one try already takes the five-second busy wait, such a call should amount to a single try. I choose a small positive value and not zero, because zero might be read as permission not to try at all. If the result is anything but in_use, the helper returns it at once, and an ordinary exit shows nothing new.

If the result is in_use, the helper works out how much of exit_copy_lock_wait is left. When nothing is left, it returns the in_use outcome. Otherwise it shows the notice with the remaining seconds and makes another round. I keep the fifteen-second budget from the store's header and do not invent a second limit here, so the two cannot drift apart.

Take a writer that never lets go. Under the present code, create_backup() is called once, tries at about 0, 5 and 10 seconds, and comes back with in_use at about 15 seconds, with an empty screen throughout. Under the new code the first round ends at about 5 seconds, 10 seconds are left, and the notice says about 10. The second round ends at about 10.2 seconds, and the notice says about 5. The third ends at about 15.4 seconds, no time is left, and in_use is returned. The extra 0.4 seconds are the two pauses for painting.

Now take a writer that lets go after 7 seconds. Both versions get their copy during the second try. The difference is that the new code has the notice on screen from about the fifth second until the copy is done. The notice belongs to a unique_ptr inside the helper, so it disappears when the helper returns, before any failure warning can come up.

Running create_backup on a worker thread while the main thread keeps an event loop going would give a livelier window. I decide against it. The function opens the database and prunes the backup folder, and I would first have to establish that all of it is safe away from the main thread. Rounds on the main thread keep the database work where it runs today, and a short text does not need smooth animation.

A window needs events to reach the screen, and the main loop has ended at this point. The helper therefore runs a local QEventLoop for 200 ms each time it shows the notice, which gives the window system time to expose the window and Qt time to paint it. User input is excluded from that loop, because the notice has no button and a stray click should not start anything during an exit. Running the loop in every round also refreshes the window about every five seconds.

That loop also delivers timers, which has a consequence in leave(). If the user exits within the first second after start-up, the timer for the desktop widget's first showing may still be pending. It would fire inside the notice's loop and bring back the widget that leave() has just hidden. So leave() now stops _first_widget_timer right after hiding the widget. The exit deadline could interfere in the same way, but back_up_at_quit already stops it first, and I extend the comment there to mention the notice.

The notice is only for an exit somebody is watching. The flag _tell_failed_backup already expresses this: leave() sets it, and the header says that after the end of the session or a signal nobody is there to read a warning. When the flag is false, the plain create_backup() call stays as it is. If a termination request arrives while the notice's loop runs, its handler probably ends that loop early, and the remaining rounds go on regardless. That is right, because the copy still matters then.

The window itself should be modest. It is a frameless QLabel that stays on top and does not take the focus, and WA_QuitOnClose is off so that its disappearance plays no part in Qt's quitting on the last closed window. It is centred on the main window's screen, since that is probably where the user is looking, or on the primary screen when there is no main window. I read the screen's middle once, before any events run, so that a monitor unplugged during the wait leaves no dangling pointer. Some Wayland compositors ignore a requested position, which is harmless here.

Exceptions need no new handling. The helper runs inside the existing try block, so a std::exception from building the label ends up as a failed outcome, as one from the copy would. The text is Persian like the program's other messages, is set as plain text, and says about how many seconds remain, rounded up. The word "about" matters, because a try that begins just before the budget runs out still waits out its own five seconds.

A test should hold a write lock from a second connection, call exit_application, and check that a visible label named exitWaitingNotice appears and is gone once the exit is over. Releasing the lock part of the way through should leave a copy in the folder. The same lock with end_session should produce no such label, and neither should an exit with a free database. One more case starts the first showing, exits at once and checks that first_widget_timer() is no longer active. The tests that hold a lock take several seconds each, so I would keep them few.

@@ -6,9 +6,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <chrono>
+#include <memory>
 
 #if defined(Q_OS_WIN) && QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -25,6 +31,11 @@
 
 constexpr int first_widget_delay_ms = 1000;
 constexpr int exit_deadline_ms = 1000;
+// The lock wait of one round of a watched exit's copy. It is shorter than the database's own busy
+// wait, so a round is one try; between the rounds the waiting notice is brought up to date.
+constexpr std::chrono::milliseconds copy_round_wait{1000};
+// How long the event loop runs to get the waiting notice painted before the next round.
+constexpr int notice_paint_ms = 200;
 
 // Why an exit made no copy, in a Persian line (empty when the system's own text is all there is).
 QString missing_copy_reason(const BackupOutcome &outcome)
@@ -56,6 +67,71 @@
     return lines;
 }
 
+// The middle of the window's screen, or of the primary screen when there is no window.
+QPoint middle_of_screen(const QWidget *window)
+{
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().center() : QPoint();
+}
+
+// The notice of an exit whose copy has to wait: the windows and the tray icon are gone by then,
+// so nothing else says that the program still runs. It takes neither an answer nor the focus.
+std::unique_ptr<QLabel> make_waiting_notice()
+{
+    auto notice = std::make_unique<QLabel>(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
+    notice->setObjectName(QStringLiteral("exitWaitingNotice"));
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    notice->setLayoutDirection(Qt::RightToLeft);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(24);
+    return notice;
+}
+
+// Shows the notice with the time that is left, centred on `middle`. The application's loop has
+// ended, so a short one of its own lets the window appear and paint itself.
+void show_waiting_notice(QLabel &notice, std::chrono::milliseconds left, const QPoint &middle)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    notice.setText(QStringLiteral("برنامه دیگری در پایگاه داده می‌نویسد.\n"
+                                  "برای گرفتن نسخه پشتیبان تا حدود %1 ثانیه دیگر صبر می‌شود "
+                                  "و سپس برنامه بسته می‌شود.")
+                       .arg(seconds));
+    notice.adjustSize();
+    QRect place = notice.rect();
+    place.moveCenter(middle);
+    notice.move(place.topLeft());
+    notice.show();
+    QEventLoop painting;
+    QTimer::singleShot(notice_paint_ms, &painting, &QEventLoop::quit);
+    painting.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The copy of an exit the user watches. It keeps trying for exit_copy_lock_wait in all, as an
+// unwatched one does, but once the first try found the database in use the notice says so. The
+// notice is gone when this returns.
+BackupOutcome create_backup_with_notice(const QWidget *main_window)
+{
+    const QPoint middle = middle_of_screen(main_window);
+    std::unique_ptr<QLabel> notice;
+    QElapsedTimer waited;
+    waited.start();
+    BackupOutcome outcome = create_backup(copy_round_wait);
+    while (outcome.result == BackupOutcome::Result::in_use) {
+        const std::chrono::milliseconds left =
+            exit_copy_lock_wait - std::chrono::milliseconds(waited.elapsed());
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        if (!notice)
+            notice = make_waiting_notice();
+        show_waiting_notice(*notice, left, middle);
+        outcome = create_backup(copy_round_wait);
+    }
+    return outcome;
+}
+
 #ifdef Q_OS_UNIX
 // A signal handler may do almost nothing: it writes one byte into this pipe, and the event loop
 // reads it through a socket notifier and takes the real exit from there.
@@ -141,11 +217,14 @@
 
 void AppLifetime::back_up_at_quit()
 {
-    // The loops have ended; the warning below must not be cut short by the deadline.
+    // The loops have ended; neither the waiting notice nor the warning below may be cut short by
+    // the deadline.
     _exit_deadline.stop();
     BackupOutcome outcome;
     try {
-        outcome = create_backup();
+        // Only after the user's own exit is somebody there to read a notice.
+        outcome = _tell_failed_backup ? create_backup_with_notice(_main_window.data())
+                                      : create_backup();
     } catch (const std::exception &error) {
         outcome = {BackupOutcome::Result::failed, QString::fromLocal8Bit(error.what())};
     }
@@ -239,6 +318,8 @@
     _is_real_exit = true;
     _tell_failed_backup = true;
     hide_today_widget();
+    // A first showing that is still due must not bring the widget back during the exit.
+    _first_widget_timer.stop();
     emit hide_tray_icon_requested();
     // Should a window refuse to close (a box waiting for an answer), the exit still happens.
     _exit_deadline.start();
